The water effect tests mostly check how an effect begins and how it ends. In between, a slosh that never moves the water would pass, and so would a rain drop with an odd volume or a long gap, and a scheduler that only ever alternates two kinds. Asking again for an effect that is already running is not tested, nor is a bubble rising through the whole pond. Please make the tests follow each effect through its whole run, including its silent departure, so that a fault midway cannot go unnoticed. Keep every present check, and leave the simulation unchanged.

The effect tests are strongest at the two ends of an effect and weak in the middle. The slosh loop compares flows on every step, the rain loop only waits for the counter to reach zero, and the loop over sixty picks only checks that a kind does not follow itself. Each of them leaves room for a faulty effect that still passes.

The slosh loop shows the problem best. It compares the length of the flow at depth 0.2 with `sloshF(0.2)` times the absolute value of `slosh.v`. If `slosh.v` stayed 0 for the whole run, both sides would be 0 and every comparison would hold. The test would then report success for water that never moves.

I keep those comparisons and record the largest absolute `slosh.v` seen while the slosh is on. After the loop that maximum must be above 0. With a velocity stuck at 0, the present lines pass and the new expectation fails, because 0 is not greater than 0. I do not expect a particular peak, since that would copy the curve's formula into the test.

The same loop looks at one depth only. I make it visit the depths of the weight table as well as 0.2, so the flow is tied to the depth weight at both clamped ends and between them. The weight still comes from `sloshF`, so the loop does not rest on a value at 0.2 that I would have to infer.

For the rain, the loop after the first drop checks nothing while it runs. Afterwards, only the final counter, the total time and the number of sounds are compared. Take a shower of 10 drops: nine gaps remain, and the total has to lie between 5.35 and 14.45 seconds. One gap of 3 seconds and eight gaps of 1 second add up to 11 seconds, so that shower passes today even though 3 seconds is far outside the range the total is built from.

In the new loop each drop is examined when it falls. The counter must go down by one, exactly one "plink" must be heard with a volume from 0.6 up to but not including 0.9, and the newest ring must carry that volume as its strength. The gap since the previous drop must lie between 0.55 and 1.65 seconds. The 3 second gap then fails on the drop that ends it. The 0.05 second margin matches the one on the total and covers a step of 0.04 seconds, because a drop can only be noticed at the end of a step.

On steps where the counter does not change, I expect no new sound. That pins the other half of one drop, one sound. Without it, a stray sound between drops would only appear as a wrong total at the end, with no hint of when it happened.

The scheduler loop proves that a kind never repeats, but a scheduler alternating slosh and bubble sixty times would satisfy it. I therefore mark each kind as it is picked and require all three by the end. If each pick chooses evenly between the two other kinds, which is probably how it works, missing one over sixty picks is practically impossible, and the seeded random source makes the result repeatable anyway.

Each pick should also have its effect. After every pick I compare the running state of the slosh, the bubble and the rain with the recorded kind, so that `efxLast` cannot name one effect while another starts. The new wait must lie from 90 up to but not including 180 seconds, which the test so far expects of the first pick alone. For this the loop has to begin from a truly quiet pond, so the reset also empties `env`. Otherwise bubbles from earlier picks would pile up there and could confuse a later start.

The scheduler's waiting is also checked only in part. The test shows that the wait stands still while an effect runs, so I first confirm that it does count in a quiet pond: 50 seconds become 49.96 after one step. At the other end, the four second delay caused by a visitor should lead to a pick once the visitor has gone. I allow one step of tolerance there, because a hundred subtractions of 0.04 may leave a tiny remainder. A separate short case keeps `efxAuto` off and expects that nothing starts.

The bubble's departure is simulated today by clearing `env`, or by placing the bubble above the top edge. Those cases are worth keeping because they isolate the gap between the scenery step and the effects. I add a run in which `sceneryPhase` and `efxUpdate` carry the bubble from its start until the world lets go of it. No sound may come before that, and exactly one "gloop" after it. The loop has a limit of 60 seconds so that a stuck bubble fails rather than hangs. I do not require `y` to fall on every step, since the current may disturb it.

Two smaller bubble cases complete this. With no sound hook, a departing bubble must still be released, and the list of sounds must not grow. In the test where a second bubble starts in the gap, the second one should later give its own "gloop", which makes two in total. Today that test stops while the second bubble is still rising.

The world promises that a requested effect starts only while that effect is idle. I run all three together for 0.2 seconds, ask for each again, and compare the slosh's age and strength, the drops left, the time to the next drop, and the identity of the bubble. Comparing only the number of drops would be weak, because a fresh shower could happen to leave the same count. Once the slosh has run out, a new request must start it from the beginning.

I considered driving everything through `update`, which is closer to real use. However, that would mix in organisms, visitors and the population tick, and a failure would say little about the effects. A small stepping helper in the fixture, a quiet reset and a lookup in `env` are enough, and they keep the new cases short. No simulation code has to change, and all the present expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The water effects: the slosh curve and its depth weight, the rain shower, the scheduler's choices and
-// waits, the effect bubble's flow and its leaving.
+// waits, the effect bubble's flow, its rise and its leaving, and requests for an effect that already runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,29 @@
   void SetUp() override {
     w.onSound = [this](std::string_view n, double v) { heard.push_back({std::string(n), v}); };
   }
+
+  static constexpr double kStep = VelmSim::kMaxSubStep;
+
+  // Steps the effects until done() holds, for at most `limit` seconds; returns the seconds stepped.
+  template <class Done>
+  double runUntil(Done&& done, double limit) {
+    double t = 0;
+    while (!done() && t < limit) {
+      w.efxUpdate(kStep);
+      t += kStep;
+    }
+    return t;
+  }
+  // Ends every effect at once, without a sound.
+  void quiet() {
+    w.slosh.on = false;
+    w.rainN = 0;
+    w.env.clear();
+    w.efxBub.reset();
+  }
+  bool inEnv(const VelmSim::Ptr& o) const {
+    return std::find(w.env.begin(), w.env.end(), o) != w.env.end();
+  }
 };
 
 TEST_F(Effects, SloshCurveAndDepthWeight) {
@@ -34,17 +57,22 @@
   w.slosh.D = 55;
   EXPECT_TRUE(w.slosh.on);
   double t = 0;
+  double fastest = 0;
   while (w.slosh.on && t < 20) {
-    w.efxUpdate(0.04);
-    t += 0.04;
+    w.efxUpdate(kStep);
+    t += kStep;
     if (w.slosh.on) {
+      fastest = std::max(fastest, std::fabs(w.slosh.v));
       // Every point at one depth moves with the same slosh velocity.
-      const auto a = w.efxFlow(10, 10, 0.2), b = w.efxFlow(600, 400, 0.2);
-      EXPECT_EQ(a.u, b.u);
-      EXPECT_EQ(a.v, b.v);
-      EXPECT_NEAR(std::hypot(a.u, a.v), w.sloshF(0.2) * std::fabs(w.slosh.v), 1e-9);
+      for (const double z : {-3.0, -1.0, 0.0, 0.2, 0.5, 1.0, 2.0}) {
+        const auto a = w.efxFlow(10, 10, z), b = w.efxFlow(600, 400, z);
+        EXPECT_EQ(a.u, b.u) << z;
+        EXPECT_EQ(a.v, b.v) << z;
+        EXPECT_NEAR(std::hypot(a.u, a.v), w.sloshF(z) * std::fabs(w.slosh.v), 1e-9) << z;
+      }
     }
   }
+  EXPECT_GT(fastest, 0);  // the water did move
   EXPECT_FALSE(w.slosh.on);
   EXPECT_EQ(w.slosh.v, 0);
   EXPECT_GT(w.slosh.t, 16);
@@ -76,9 +104,26 @@
   EXPECT_GE(w.rainNext, 0.6);
 
   double t = 0;
+  double lastDrop = 0;
   while (w.rainN > 0 && t < 30) {
-    w.efxUpdate(0.04);
-    t += 0.04;
+    const auto left = w.rainN;
+    const auto sounds = heard.size();
+    w.efxUpdate(kStep);
+    t += kStep;
+    if (w.rainN == left) {
+      EXPECT_EQ(heard.size(), sounds);  // silence between the drops
+      continue;
+    }
+    EXPECT_EQ(w.rainN, left - 1);
+    ASSERT_EQ(heard.size(), sounds + 1);
+    EXPECT_EQ(heard.back().name, "plink");
+    EXPECT_GE(heard.back().volume, 0.6);
+    EXPECT_LT(heard.back().volume, 0.9);
+    ASSERT_EQ(w.spl.size(), heard.size());
+    EXPECT_EQ(w.spl.back().k, heard.back().volume);
+    EXPECT_GT(t - lastDrop, 0.6 - 0.05);
+    EXPECT_LT(t - lastDrop, 1.6 + 0.05);
+    lastDrop = t;
   }
   EXPECT_EQ(w.rainN, 0);
   EXPECT_EQ(heard.size(), static_cast<std::size_t>(n));
@@ -95,6 +140,9 @@
 
 TEST_F(Effects, SchedulerNeverRepeatsAKindAndWaitsForVisitorsAndRunningEffects) {
   w.efxAuto = true;
+  w.efxNext = 50;
+  w.efxUpdate(kStep);  // a quiet pond: the wait counts down
+  EXPECT_NEAR(w.efxNext, 50 - kStep, 1e-9);
   w.efxLast = EffectKind::rain;
   w.efxNext = 0.01;
   w.efxUpdate(0.04);
@@ -103,17 +151,24 @@
   EXPECT_GE(w.efxNext, 90);
   EXPECT_LT(w.efxNext, 180);
 
-  // Over many picks a kind never follows itself.
+  // Over many picks a kind never follows itself, every kind has its turn, and the picked kind alone runs.
   std::optional<EffectKind> last = w.efxLast;
+  bool seen[EFFECT_KIND_COUNT] = {};
   for (int i = 0; i < 60; ++i) {
-    w.slosh.on = false;
-    w.efxBub.reset();
-    w.rainN = 0;
+    quiet();
     w.efxNext = 0.01;
-    w.efxUpdate(0.04);
+    w.efxUpdate(kStep);
     EXPECT_NE(w.efxLast, last);
     last = w.efxLast;
-  }
+    ASSERT_TRUE(last.has_value());
+    seen[static_cast<std::size_t>(*last)] = true;
+    EXPECT_EQ(w.slosh.on, *last == EffectKind::slosh) << i;
+    EXPECT_EQ(w.efxBub != nullptr, *last == EffectKind::bubble) << i;
+    EXPECT_EQ(w.rainN > 0, *last == EffectKind::rain) << i;
+    EXPECT_GE(w.efxNext, 90) << i;
+    EXPECT_LT(w.efxNext, 180) << i;
+  }
+  for (std::size_t k = 0; k < EFFECT_KIND_COUNT; ++k) EXPECT_TRUE(seen[k]) << k;
 
   // While an effect runs the scheduler does not count.
   for (int which = 0; which < 3; ++which) {
@@ -143,6 +198,10 @@
   w.efxNext = 0.01;
   w.efxUpdate(0.04);
   EXPECT_EQ(w.efxNext, 4);
+
+  // With the visitors gone, the four seconds end in a pick.
+  w.tad.on = false;
+  EXPECT_NEAR(runUntil([&] { return w.efxLast != before; }, 10), 4, kStep + 1e-6);
 }
 
 TEST_F(Effects, BubbleRisesFromBelowPushesNearbyWaterAndLeavesWithOneGloop) {
@@ -191,6 +250,15 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].name, "gloop");
   EXPECT_EQ(heard[0].volume, 1);
+
+  // Without a hook a bubble leaves unheard, and is let go all the same.
+  w.onSound = nullptr;
+  w.bubbleStart();
+  ASSERT_TRUE(w.efxBub);
+  w.env.clear();
+  w.efxUpdate(kStep);
+  EXPECT_FALSE(w.efxBub);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 // Between the scenery step, which takes the risen bubble out of env, and the next efxUpdate the bubble
@@ -204,7 +272,7 @@
   first->y = -(2 * first->r + 30);  // risen out above the top edge
   first->vy = -60;
   w.sceneryPhase(0.04);
-  ASSERT_TRUE(std::none_of(w.env.begin(), w.env.end(), [&](const auto& o) { return o == first; }));
+  ASSERT_FALSE(inEnv(first));
   EXPECT_EQ(w.efxBub, first);
   const auto flow = w.efxFlow(300 + 1.5 * first->r, first->y, first->z);
   EXPECT_GT(std::hypot(flow.u, flow.v), 0);
@@ -223,6 +291,11 @@
   EXPECT_NE(w.efxBub, first);
   w.efxUpdate(0.04);
   EXPECT_EQ(heard.size(), 1u);  // the second is still rising
+  EXPECT_TRUE(inEnv(w.efxBub));
+  w.env.clear();
+  w.efxUpdate(kStep);  // and leaves with a gloop of its own
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].name, "gloop");
 }
 
 TEST_F(Effects, StartDispatchesByKind) {
@@ -236,5 +309,62 @@
   EXPECT_GE(w.rainN, 10);
 }
 
+TEST_F(Effects, BubbleRisesThroughThePondAndIsHeardOnceWhenItIsOut) {
+  w.bubbleStart();
+  const auto bubble = w.efxBub;
+  ASSERT_TRUE(bubble);
+  double t = 0;
+  while (w.efxBub && t < 60) {
+    EXPECT_EQ(w.efxBub, bubble);
+    EXPECT_TRUE(heard.empty());
+    w.sceneryPhase(kStep);
+    w.efxUpdate(kStep);
+    t += kStep;
+  }
+  EXPECT_FALSE(w.efxBub);
+  EXPECT_FALSE(inEnv(bubble));
+  EXPECT_LT(bubble->y, 0);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, "gloop");
+}
+
+TEST_F(Effects, RequestForARunningEffectLeavesItAlone) {
+  w.sloshStart();
+  w.slosh.D = 55;
+  w.rainStart();
+  w.bubbleStart();
+  for (int i = 0; i < 5; ++i) w.efxUpdate(kStep);
+  const double age = w.slosh.t, next = w.rainNext;
+  const auto drops = w.rainN;
+  const auto bubble = w.efxBub;
+  w.sloshStart();
+  w.rainStart();
+  w.bubbleStart();
+  EXPECT_EQ(w.slosh.t, age);
+  EXPECT_EQ(w.slosh.D, 55);
+  EXPECT_EQ(w.rainN, drops);
+  EXPECT_EQ(w.rainNext, next);
+  EXPECT_EQ(w.efxBub, bubble);
+  EXPECT_EQ(w.env.size(), 1u);
+
+  // Once the slosh has run out, a request starts it from the beginning.
+  runUntil([&] { return !w.slosh.on; }, 20);
+  ASSERT_FALSE(w.slosh.on);
+  w.sloshStart();
+  w.efxUpdate(kStep);
+  EXPECT_TRUE(w.slosh.on);
+  EXPECT_LT(w.slosh.t, 1);
+}
+
+TEST_F(Effects, SchedulerStartsNothingWhileItIsOff) {
+  ASSERT_FALSE(w.efxAuto);
+  w.efxNext = 0.01;
+  for (int i = 0; i < 100; ++i) w.efxUpdate(kStep);
+  EXPECT_FALSE(w.slosh.on);
+  EXPECT_FALSE(w.efxBub);
+  EXPECT_EQ(w.rainN, 0);
+  EXPECT_FALSE(w.efxLast.has_value());
+}
+
 }  // namespace
 }  // namespace velm::test
